Make `save_images` write its pages the way `export_pages` does. Today it encodes one page at a time, so a JPEG or WebP export of several pages keeps a single CPU busy. It also finds a page too large for the format only after earlier files are on disk.

Pages should be spread over the usable CPUs within the same memory budget, and an oversized page refused before any file is written. File names, the order of returned paths and the files' contents stay as they are. After a write failure, later pages may already be on disk, as with `export_pages`.

`save_images` walks the schemes and their pages in a plain nested loop. For each page it builds the path, calls `write_image` with `usable_cpus()` as the thread count, and only then moves on to the next page. That thread count reaches `write_png` and nothing else: `write_jpeg` and `write_webp` take no thread argument in `write_image`. A JPEG or WebP export of several pages therefore encodes on one CPU from start to finish, although every canvas is already in memory and no page depends on another.

`export_pages` already solves this. It works out how many pages fit in a 512 MiB budget, picks an outer count of pages to write at once, gives each page a share of the CPUs for its own encoder, and runs the pages through `parallel_for`. That arithmetic sits inside its body and is tied to a local `Scheme` struct, so `save_images` cannot use it as it stands.

The second weakness is when an oversized page is noticed. `export_pages` calls `imaging::check_encodable` before it names or draws anything. `save_images` makes no such call, so the encoder itself raises the error when the loop reaches that page. If the second of three canvases is too tall for JPEG, the first file has already been committed by then, and the caller gets an exception together with a partial export.

The cheapest fix would be to put a `parallel_for` around the loop in `save_images`. I do not want that, because the budget, the split between outer and inner threads and the size check would then exist twice and could drift apart. I move them into one helper, `write_pages`, which receives the named images, the encoding, a CPU count and a callback that writes image `k` with a given number of threads. `export_pages` passes a callback that draws and writes, and `save_images` passes one that only encodes a canvas.

`SavedImage` is a good record for that helper to work on. It already carries the path, width and height, which is all that the budget and the size check need. In `export_pages` every image takes the plan's canvas size. In `save_images` the size is read from each canvas, so pages of different sizes are handled too, and the largest of them decides how many are written at once.

The two encoder dispatches are also nearly the same. `write_image` takes a `Canvas`, while `draw_and_write` repeats the `AtomicFile`, the sink and the three-way choice for a strip source. I could turn the canvas into a `RowSource` with `rows_of` and keep a single type. A template over the image type is the more careful choice, because each caller then keeps exactly the encoder overload it uses now and I need not prove that the two WebP overloads give identical bytes. The encoders are overloaded for both types, so the body reads the same for either.

The format, quality and DPI always travel together, and three functions resolve them with the same calls in the same order. I group them in `PageEncoding`, filled by `resolve_encoding`. It resolves the format first, then the quality, then the DPI, so when several options are bad the same error wins as before. `render_outputs` calls it for its exceptions alone, which is what its three discarded calls do today.

In `export_pages` the `Scheme` struct holds a reference to a plan, but each entry refers to the same `shared_plan`. The `scheme_of` table is equally indirect, because each scheme has the same number of pages. With `count` pages per scheme, image `k` belongs to scheme `k / count` and is page `k % count` of it. For two schemes of three pages, image 4 gives scheme 1 and page index 1, which matches the order in which `saved` is filled. If `count` were 0 there would be no images, and the callback that divides by it would not run.

Take three JPEG pages of 1080 by 10000 on 8 CPUs. Under the present lines `save_images` hands 8 threads to each call in turn, but the JPEG branch ignores the number, so three pages are encoded one after another. Under the new lines a page counts as 17,694,720 bytes, the budget fits 30 of them, the outer count is the least of 3, 8 and 30, and all three pages are encoded at once. Each also gets 8 / 3 = 2 threads, which matter only for PNG. A single PNG page still gets all 8 threads, since the outer count is then 1.

Writing in parallel raises one question that the loop never had: two pages may share a path. `save_images` takes its scheme names from the caller, so nothing stops it from receiving `{"white", "white"}` with one page each. Today the second file replaces the first, and that result is predictable. With several threads the winner would depend on timing. I compare the number of distinct paths with the number of images and pass a CPU count of 1 when they differ. This is the same device `export_pages` uses for record lists, so the pages go one at a time and the later one stays.

An empty input also needs care. With no themes, or with page groups that hold no pages, the loop in `save_images` simply returns an empty vector. `write_pages` returns at once when it has no images, so the outer count is at least 1 afterwards. It is also at most `cpus`, so `cpus / outer` cannot be 0 and needs no clamp.

Two effects are visible to a caller of `save_images`. The first concerns a write failure such as a full disk. `parallel_for` rethrows the first failure by index after every started task has ended, so a page later than the failing one may already be on disk. `export_pages` has the same behaviour today. The second is memory: several WebP pages can now hold their YUV planes at once, and the 512 MiB budget limits that. For canvases the estimate also counts a strip that is not allocated again, so it errs on the safe side.

The size check moves from `export_pages` into `write_pages`, where it runs over all images before the first callback. In `export_pages` it now comes after the names are built, but naming only fills `saved`, and no page is drawn before the check. The existing test that expects an error for a score too tall for JPEG should therefore still get it. The program's own commands go through `export_pages` and `export_score`, so for them this is a restructuring with the same thread counts as before.

A test should save several pages of two schemes and check that the paths come back scheme by scheme and page by page, and that each file equals the encoder's output for its canvas. A second test should pass a small canvas followed by one too tall for JPEG, and expect the `ValueError` together with an empty folder. A third should pass the same scheme name twice with different canvases and expect the file to hold the second one. Empty page groups deserve a short check that they give an empty list and no exception.

@@ -3,14 +3,17 @@
  * a score's pages and writes them as image files named from an output prefix. It can write in two
  * ways. render_outputs keeps every page of every scheme in memory for save_images. export_pages
  * lays the score out once, shares that plan across all schemes, and draws and encodes pages strip
- * by strip on several threads. existing_outputs and next_available_prefix list a folder to find
+ * by strip. Both hand their pages to write_pages, which spreads them over the CPUs.
+ * existing_outputs and next_available_prefix list a folder to find
  * files that an export to a prefix would overwrite.
  */
 #include "numbra/engrave/exporter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "numbra/score/scorefile.h"
 #include "numbra/support/files.h"
@@ -38,6 +41,22 @@
   std::vector<std::string> out;
   for (const auto& [name, colours] : THEMES) out.push_back(name);
   return out;
+}
+
+// How the pages of one export are encoded: the checked choices of its ExportOptions.
+struct PageEncoding {
+  ImageFormat format;
+  std::optional<int> quality;  // present for every format that supports it
+  std::optional<int> dpi;      // absent: no resolution metadata
+};
+
+// Throws on the first bad choice, in the order format, quality, DPI.
+PageEncoding resolve_encoding(const ExportOptions& options) {
+  const ImageFormat format = resolve_format(options.fmt);
+  const auto quality = resolve_quality(options);
+  const auto dpi = resolve_dpi(options);
+  // Only one DPI value goes on to the encoders, because resolve_dpi returns the same number twice.
+  return {format, quality, dpi ? std::optional<int>(dpi->first) : std::nullopt};
 }
 
 // The page number of a numbered page name's tail as the naming rule writes it ("01", "12",
@@ -110,11 +129,8 @@
 
 RenderedOutputs render_outputs(const std::vector<ScoreLine>& lines, const ExportOptions& options,
                                const RenderOptions& render) {
-  // These calls run only to throw on a bad choice before any rendering starts; their results are
-  // discarded.
-  resolve_format(options.fmt);
-  resolve_quality(options);
-  resolve_dpi(options);
+  // Called only to throw on a bad choice before any rendering starts; the result is discarded.
+  resolve_encoding(options);
   RenderedOutputs out;
   out.themes = resolve_themes(options.theme);
   for (const auto& name : out.themes) {
@@ -136,17 +152,25 @@
 
 namespace {
 
-// Encodes one page straight into its file's temporary; `threads` for the PNG bands.
-void write_image(const imaging::Canvas& page, const std::string& path, const ImageFormat& format,
-                 std::optional<int> quality, std::optional<int> dpi, int threads) {
+// The record of one page to write, its path given by the naming rule; `page` is 1-based.
+SavedImage named_image(std::string_view prefix, const std::string& theme, const ImageFormat& format, int page,
+                       int count, int width, int height) {
+  return {page_output_path(prefix, theme, page, count, format.suffix), theme, width, height, page, count};
+}
+
+// Encodes one page straight into its file's temporary; `threads` for the PNG bands. The page is
+// a Canvas or a RowSource: the encoders are overloaded for both.
+template <typename Image>
+void write_image(const Image& page, const std::string& path, const PageEncoding& encoding, int threads) {
   // Bytes go to the AtomicFile, and the file is committed only after the encoder returns.
   files::AtomicFile file(path);
   const imaging::ByteSink sink = [&](std::string_view bytes) { file.write(bytes); };
   // Quality is dereferenced only for JPEG and WebP. resolve_quality gives a value for both,
   // because only png lacks supports_quality.
-  if (format.encoder_format == "PNG") imaging::write_png(page, dpi, threads, sink);
-  else if (format.encoder_format == "JPEG") imaging::write_jpeg(page, *quality, dpi, sink);
-  else imaging::write_webp(page, *quality, sink);
+  const std::string& encoder = encoding.format.encoder_format;
+  if (encoder == "PNG") imaging::write_png(page, encoding.dpi, threads, sink);
+  else if (encoder == "JPEG") imaging::write_jpeg(page, *encoding.quality, encoding.dpi, sink);
+  else imaging::write_webp(page, *encoding.quality, sink);
   file.commit();
 }
 
@@ -159,36 +183,54 @@
   return format.encoder_format == "WebP" ? strip + width * height * 3 / 2 : strip;
 }
 
+// Calls write(k, threads) once for each image, several images at once on up to `cpus` CPUs;
+// `threads` is one image's share of them. With one CPU the images are written in order.
+// Every size is checked against the format before the first call.
+void write_pages(const std::vector<SavedImage>& images, const PageEncoding& encoding, int cpus,
+                 const std::function<void(std::size_t k, int threads)>& write) {
+  if (images.empty()) return;
+  // As many pages at once as fit in a modest budget, and never fewer than one. A page
+  // holds a strip of a few thousand rows at most, and WebP's planes.
+  constexpr std::size_t kPagesBudget = std::size_t(512) << 20;
+  constexpr std::size_t kStripRows = 4096;
+  std::size_t largest = 1;
+  for (const SavedImage& image : images) {
+    imaging::check_encodable(image.width, image.height, encoding.format.encoder_format);
+    largest = std::max(largest, page_bytes(encoding.format, std::size_t(image.width), std::size_t(image.height),
+                                           kStripRows));
+  }
+  // A PNG page of 1080 by 10000 costs 17,694,720 bytes, so 512 MiB fits 30 pages at once. A page
+  // larger than the budget still gives 1.
+  const std::size_t fit = std::max<std::size_t>(1, kPagesBudget / largest);
+  // For example, 8 CPUs and 3 pages give outer 3. inner is then 8 / 3 = 2 encoder threads per
+  // page. It is never 0, because outer is at most cpus.
+  const int outer = int(std::min({images.size(), std::size_t(cpus), fit}));
+  const int inner = cpus / outer;
+  // A failure ends the run; pages written before it stay on disk.
+  parallel_for(images.size(), outer, [&](std::size_t k) { write(k, inner); });
+}
+
 // Draws one page and writes it, strip by strip: the page is never drawn whole.
 void draw_and_write(const detail::RenderPlan& plan, const RenderOptions& render, const detail::RenderFonts& fonts,
                     const ThemeColours& colours, std::size_t page_index, const std::string& path,
-                    const ImageFormat& format, std::optional<int> quality, std::optional<int> dpi, int threads) {
+                    const PageEncoding& encoding, int threads) {
   const imaging::Rgb bg = imaging::parse_hex_colour(colours.bg);
   imaging::StripImage page(plan.canvas_w, plan.canvas_h, bg);
   // draw_page is given the StripImage before encoding. Rows are painted when page.rows(painters)
   // hands them to the encoder.
   detail::draw_page(plan, render, fonts, colours, page_index, page);
-  files::AtomicFile file(path);
-  const imaging::ByteSink sink = [&](std::string_view bytes) { file.write(bytes); };
   // Painting is a sixth of the work or less: half as many painters as encoders keep them fed.
   // JPEG encodes on one thread, faster painted than encoded: one painter keeps it fed, and
   // the first strip, which the encoder waits for, is not slowed by others painting ahead.
-  const int painters = format.encoder_format == "JPEG" ? 1 : std::max(1, (threads + 1) / 2);
-  if (format.encoder_format == "PNG") imaging::write_png(page.rows(painters), dpi, threads, sink);
-  else if (format.encoder_format == "JPEG") imaging::write_jpeg(page.rows(painters), *quality, dpi, sink);
-  else imaging::write_webp(page.rows(painters), *quality, sink);
-  file.commit();
+  const int painters = encoding.format.encoder_format == "JPEG" ? 1 : std::max(1, (threads + 1) / 2);
+  write_image(page.rows(painters), path, encoding, threads);
 }
 
 }  // namespace
 
 std::vector<SavedImage> export_pages(const std::vector<ScoreLine>& lines, std::string_view prefix,
                                      const ExportOptions& options, const RenderOptions& render) {
-  const ImageFormat format = resolve_format(options.fmt);
-  const auto quality = resolve_quality(options);
-  const auto dpi = resolve_dpi(options);
-  // Only one DPI value goes on to the encoders, because resolve_dpi returns the same number twice.
-  const std::optional<int> dpi_value = dpi ? std::optional<int>(dpi->first) : std::nullopt;
+  const PageEncoding encoding = resolve_encoding(options);
   const std::vector<std::string> themes = resolve_themes(options.theme);
   // Fonts are loaded once and shared by the plan and by every page drawn.
   const detail::RenderFonts fonts = detail::load_render_fonts();
@@ -209,52 +251,20 @@
       throw page_too_short();
     }
   }();
-  // Checked against the format before any page is named or drawn.
-  imaging::check_encodable(shared_plan.canvas_w, shared_plan.canvas_h, format.encoder_format);
-  struct Scheme {
-    ThemeColours colours;
-    // A reference to shared_plan, which outlives the parallel_for below.
-    const detail::RenderPlan& plan;
-  };
-  std::vector<Scheme> schemes;
-  for (const ThemeColours& colours : colours_of) schemes.push_back({colours, shared_plan});
+  const std::size_t count = shared_plan.pages.size();
   std::vector<SavedImage> saved;
   // Paths and page numbers are fixed here, scheme by scheme and page by page. This is the order of
   // the returned vector and of the work items below.
-  for (std::size_t t = 0; t < schemes.size(); ++t) {
-    const int count = int(schemes[t].plan.pages.size());
-    for (int i = 0; i < count; ++i)
-      saved.push_back({page_output_path(prefix, themes[t], i + 1, count, format.suffix), themes[t],
-                       schemes[t].plan.canvas_w, schemes[t].plan.canvas_h, i + 1, count});
-  }
+  for (const std::string& theme : themes)
+    for (std::size_t i = 0; i < count; ++i)
+      saved.push_back(named_image(prefix, theme, encoding.format, int(i) + 1, int(count), shared_plan.canvas_w,
+                                  shared_plan.canvas_h));
   const bool records = render.out_hits || render.out_measure_boxes;
   // Record lists in `render` force a single CPU, so pages are drawn one at a time.
   const int cpus = records ? 1 : usable_cpus();
-  // As many pages at once as fit in a modest budget, and never fewer than one. A page
-  // holds a strip of a few thousand rows at most, and WebP's planes.
-  constexpr std::size_t kPagesBudget = std::size_t(512) << 20;
-  constexpr std::size_t kStripRows = 4096;
-  std::size_t largest = 1;
-  for (const Scheme& scheme : schemes)
-    largest = std::max(largest, page_bytes(format, std::size_t(scheme.plan.canvas_w), std::size_t(scheme.plan.canvas_h),
-                                           kStripRows));
-  // A PNG page of 1080 by 10000 costs 17,694,720 bytes, so 512 MiB fits 30 pages at once. A page
-  // larger than the budget still gives 1.
-  const std::size_t fit = std::max<std::size_t>(1, kPagesBudget / largest);
-  // For example, 8 CPUs and 3 pages give outer 3. inner is then 8 / 3 = 2 encoder threads per
-  // page.
-  const int outer = int(std::min({saved.size(), std::size_t(cpus), fit}));
-  const int inner = std::max(1, cpus / std::max(1, outer));
-  std::vector<std::size_t> scheme_of;
-  // Flattens the page counts into a scheme index per work item. Schemes of 3 and 2 pages give
-  // {0,0,0,1,1}, which matches saved's order.
-  for (std::size_t t = 0; t < schemes.size(); ++t) scheme_of.insert(scheme_of.end(), schemes[t].plan.pages.size(), t);
-  // A failure ends the run; pages written before it stay on disk.
-  parallel_for(saved.size(), outer, [&](std::size_t k) {
-      const Scheme& scheme = schemes[scheme_of[k]];
-      // saved[k].page is 1-based, so subtracting 1 gives the page index within its scheme's plan.
-      draw_and_write(scheme.plan, render, fonts, scheme.colours, std::size_t(saved[k].page - 1), saved[k].path,
-                     format, quality, dpi_value, inner);
+  write_pages(saved, encoding, cpus, [&](std::size_t k, int threads) {
+    // Every scheme has `count` pages: with 3 of them, image 4 is page index 1 of scheme 1.
+    draw_and_write(shared_plan, render, fonts, colours_of[k / count], k % count, saved[k].path, encoding, threads);
   });
   return saved;
 }
@@ -267,21 +277,26 @@
   if (pages_by_theme.size() != themes.size())
     throw ValueError("页与主题对不上：" + std::to_string(pages_by_theme.size()) + " 组页 vs " +
                      std::to_string(themes.size()) + " 个主题");
-  const ImageFormat format = resolve_format(options.fmt);
-  const auto quality = resolve_quality(options);
-  const auto dpi = resolve_dpi(options);
-  const std::optional<int> dpi_value = dpi ? std::optional<int>(dpi->first) : std::nullopt;
+  const PageEncoding encoding = resolve_encoding(options);
+  std::vector<SavedImage> images;
+  std::vector<const imaging::Canvas*> canvases;  // canvases[k] holds the pixels of images[k]
   std::vector<std::string> written;
   for (std::size_t t = 0; t < themes.size(); ++t) {
     const auto& pages = pages_by_theme[t];
     const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
-      const std::string path = page_output_path(prefix, themes[t], i + 1, count, format.suffix);
-      // Pages are written one after another. All usable CPUs go to each single page's encoder.
-      write_image(pages[i], path, format, quality, dpi_value, usable_cpus());
-      written.push_back(path);
+      images.push_back(named_image(prefix, themes[t], encoding.format, i + 1, count, pages[i].width(),
+                                   pages[i].height()));
+      canvases.push_back(&pages[i]);
+      written.push_back(images.back().path);
     }
   }
+  // Pages that share a path (a scheme given twice) are written in order, so the later one stays.
+  const std::set<std::string> distinct(written.begin(), written.end());
+  const int cpus = distinct.size() < written.size() ? 1 : usable_cpus();
+  write_pages(images, encoding, cpus, [&](std::size_t k, int threads) {
+    write_image(*canvases[k], images[k].path, encoding, threads);
+  });
   return written;
 }
 
